The image tests check failed loads unevenly. A failed file load is not checked for a leftover height. The two broken in-memory inputs share one error count, and the images they leave are never inspected. A failed size-only read may log any text, and a failed save is tried with alpha only. The failure path of decodeImageData, which must hand back a reason and log nothing, has no test here. Every refused read should be held to the documented result, so that a half-filled image or a misattributed error cannot pass unnoticed.

The comment at the top of the tests states a clear rule: broken or missing input must give false, an empty image and one logged error, and each case counts errors in its own LogCapture. The checks below it follow that rule only in part. Each place that provokes a failure tests a different subset of it, so a regression could slip through in one place that another place would have caught.

The file loop is the most complete of them. It checks the width, the data length, the number of errors, the "image: " prefix and the file name. It does not check the height, although its own comment says that a failed load leaves no size behind. Suppose a damaged file whose header says 2 by 2 left the image with width 0, height 2 and no data. Under the present lines that image passes, because 0 equals 0 for the width and 0 equals 0 for the data length. With the height included, the comparison of 2 with 0 fails and the case is reported under its label.

The in-memory part is weaker. One LogCapture and one Image serve both calls, the first with the eight signature bytes and the second with a null pointer and size 0. The test then expects two errors in total and looks for "signature only" in the first. If the first call logged two lines and the second logged none, the total would still be 2 and the first line would still carry the right name, so the test would pass although both calls break the rule. The second line is never read, and the image is not inspected after either call. This also contradicts the statement that every case has its own capture.

The cause is that the rule is spelled out by hand wherever it is needed, so each copy has drifted to a different subset. I prefer to state it once and use it for each refused read. Adding the missing comparisons to each copy would also close the gaps, but it would leave several longer copies that can drift again the next time somebody adds a case.

I split the rule into two helpers because reading and saving share only half of it. soleError expects exactly one logged error that starts with "image: " and returns its text. expectRefused adds what applies to reading: zero width, zero height, no data, and an error that contains the name of the input. A failed save has no image to inspect, and the declaration of savePng promises one error line without saying that it contains the path. I therefore check only the count and the prefix there and do not assume more.

The helpers need some care about how they fail. soleError returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns an empty string when nothing was logged, so that no element is read from an empty vector. In that case expectRefused also fails its name search, because a non-empty name is not found in an empty string. The extra message does no harm, and SCOPED_TRACE says which case it belongs to.

For the in-memory inputs I use a small table instead of two separate calls. It keeps both inputs that are tested today and adds two neighbouring ones: four bytes of the signature, and the whole signature followed by a header chunk that stops after the width. That last input has 20 bytes: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width. It is recognisably a PNG and even announces a width of 2, yet the header is incomplete, so the image must stay empty.

With the table, each row gets its own image and its own capture. Take the null input, labelled "nothing". Today it contributes one unit to a shared count of 2, and nothing looks for its label. Afterwards its own capture must hold exactly one error, that error must start with "image: " and contain "nothing", and its image must report 0 for both dimensions and for the data length. The misattribution described above then fails twice: the first input sees 2 errors instead of 1, and the second sees 0.

initWithImageData also has a default label, "<memory>", for callers that pass no name. That label is the only hint such a caller gets in the log, so I check it as well, using the same null input without a name. It follows directly from the declaration and needs no further fixture.

decodeImageData belongs in the same picture but has a deliberately different rule. Its declaration says that it decodes like initWithImageData but hands the reason back instead of logging it, so that it can run on any thread. I want a test of its own that runs it over the same broken inputs and expects false, a non-empty reason, an empty capture and an image without size or data. If somebody later moved the logging down into the shared decoding step, that test would fail at once, whereas a test of initWithImageData could at best notice a doubled line. I do not compare the wording of the reason, because no declared promise fixes it.

The size-only test has the same kind of gap. For a failed read it expects one error but accepts any text, so a line without the prefix or with another file's name would be counted as correct. The failed cases there can use expectRefused with the file name, since that function's errors probably come through the same file-reading step as those of initWithImageFile. The successful cases keep their requirement that nothing is logged, and the data length check before it stays for both outcomes.

The failed save is tried only with withAlpha set to true. The two formats probably share the step that opens the file, but the test should not rely on that. The cases of that test already carry both settings and a label, so I run the failing path once per case, each with a fresh capture. The missing folder remains the reason for the failure, and the expected outcome remains false with one prefixed error.

One thing I leave out on purpose is a failed load into an image that already holds a picture. Whether the old pixels must disappear then is not stated by the declarations, and the present tests always start from a fresh image where they look at emptiness. Pinning that down would mean deciding on behaviour first, which goes beyond checking the rule that is already written down.

No engine code changes, and none of the existing checks becomes weaker. The count that was asserted before is still required to be exactly one, now per call, and the prefix and name checks move into the helpers unchanged in meaning. The comment at the top has to mention that the error names the input and that decodeImageData is the exception, because otherwise the new test would appear to contradict it. With that, the sentence about every case having its own capture also holds for the broken in-memory inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG reading and writing through engine::Image. Fixture files are decoded and compared
  * pixel by pixel with premultiplied RGBA values, and pixels saved by savePng are read back the
- * same way. Broken or missing input must give false, an empty image and one logged error. Reading
+ * same way. Broken or missing input must give false, an empty image and one logged error that names
+ * the input; only decodeImageData hands the reason back instead and logs nothing. Reading
  * only the size must succeed without producing pixels. Each case has its own LogCapture where
  * errors are counted, so one case's messages do not count for the next.
  */
@@ -31,6 +32,50 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
 }
+
+// Expects exactly one logged error, starting with "image: ", and returns it; empty when nothing was
+// logged.
+std::string soleError(const wexolo_test::LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.empty())
+        return "";
+    // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(errors[0].rfind("image: ", 0), 0u) << errors[0];
+    return errors[0];
+}
+
+// A failed load leaves no size or data behind, even when the header could be read before the damage
+// was met.
+void expectEmpty(const Image& image) {
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getDataLen(), 0u);
+}
+
+// What every refused input that is reported through the log has to leave behind.
+void expectRefused(const Image& image, const wexolo_test::LogCapture& log, const std::string& name) {
+    expectEmpty(image);
+    const std::string error = soleError(log);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// The start of a PNG: the signature, then a header chunk that stops after the width.
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
+                             0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 2};
+
+struct BrokenBytes {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+const BrokenBytes kBrokenBytes[] = {
+    {"nothing", nullptr, 0},
+    {"half a signature", kPngStart, 4},
+    // Recognised as a PNG, but without a header to read.
+    {"signature only", kPngStart, 8},
+    {"unfinished header", kPngStart, sizeof kPngStart},
+};
 
 // The fixtures are written by tests/fixtures/render/make_png_fixtures.py; expected pixels are the
 // source values with colours multiplied by alpha (rounded), rows top-down.
@@ -69,6 +114,19 @@
     }
 }
 
+TEST(ImagePng, DecodeImageDataHandsTheReasonBackWithoutLogging) {
+    for (const BrokenBytes& b : kBrokenBytes) {
+        SCOPED_TRACE(b.name);
+        wexolo_test::LogCapture log;
+        Image image;
+        std::string reason;
+        EXPECT_FALSE(image.decodeImageData(b.data, b.size, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(log.errors().empty());
+        expectEmpty(image);
+    }
+}
+
 TEST(ImagePng, BrokenInputGivesFalseAndOneErrorNamingTheFile) {
     struct Case {
         const char* label;
@@ -85,25 +143,22 @@
         wexolo_test::LogCapture log;
         Image image;
         EXPECT_FALSE(image.initWithImageFile(wexolo_test::fixturePath(std::string("render/") + c.file)));
-        // A failed load leaves no size or data behind, even when the header could be read before
-        // the damage was met.
-        EXPECT_EQ(image.getWidth(), 0);
-        EXPECT_EQ(image.getDataLen(), 0u);
-        ASSERT_EQ(log.errors().size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(log.errors()[0].rfind("image: ", 0), 0u) << log.errors()[0];
-        EXPECT_NE(log.errors()[0].find(c.file), std::string::npos) << log.errors()[0];
-    }
-
+        expectRefused(image, log, c.file);
+    }
+
+    for (const BrokenBytes& b : kBrokenBytes) {
+        SCOPED_TRACE(b.name);
+        wexolo_test::LogCapture log;
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(b.data, b.size, b.name));
+        expectRefused(image, log, b.name);
+    }
+
+    // Without a name the error line carries the default label.
     wexolo_test::LogCapture log;
     Image image;
-    // The PNG signature and nothing after it: recognised as a PNG, but without a header to read.
-    const uint8_t eightBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_FALSE(image.initWithImageData(eightBytes, sizeof eightBytes, "signature only"));
-    EXPECT_FALSE(image.initWithImageData(nullptr, 0, "nothing"));
-    ASSERT_EQ(log.errors().size(), 2u);
-    EXPECT_NE(log.errors()[0].find("signature only"), std::string::npos);
+    EXPECT_FALSE(image.initWithImageData(nullptr, 0));
+    expectRefused(image, log, "<memory>");
 }
 
 TEST(ImagePng, SavedPixelsDecodeBack) {
@@ -139,10 +194,12 @@
             EXPECT_EQ(describe(pixel(image, x, 1)), describe(c.bottomRow[x]));
     }
 
-    wexolo_test::LogCapture log;
-    EXPECT_FALSE(Image::savePng(dir.file("no/such/folder/x.png"), rgba.data(), 3, 2, true));
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.errors()[0].rfind("image: ", 0), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        wexolo_test::LogCapture log;
+        EXPECT_FALSE(Image::savePng(dir.file("no/such/folder/x.png"), rgba.data(), 3, 2, c.withAlpha));
+        soleError(log);
+    }
 }
 
 }  // namespace
@@ -168,6 +225,9 @@
         // Stays 0 on success as well, so a width above 0 does not mean that there are pixels to
         // read.
         EXPECT_EQ(image.getDataLen(), 0u);
-        EXPECT_EQ(log.errors().size(), c.read ? 0u : 1u);
-    }
-}
+        if (c.read)
+            EXPECT_TRUE(log.errors().empty());
+        else
+            expectRefused(image, log, c.file);
+    }
+}
